The two tests that end a heap-allocated window, one through WM_CLOSE and one through delete, each spell out the same ten-argument creation and then copy the handle. Please remove that duplication, so that each test shows mainly how its window ends. What they check must stay as strong.

Both tests start the same way. They allocate an object with new, call CreateEx with the class from AfxRegisterWndClass(0), an empty title and a 1 by 1 size, assert success, and copy m_hWnd into a local. The copy matters because the object is gone by the time the handle is tested. None of the ten creation arguments has anything to do with closing or deleting, yet they are the longest line in each test, and the handle copy is a separate step that a similar test could easily forget.

I put both steps into one small function that takes a CWnd pointer and returns the handle, or nullptr when creation fails. A function returning only the BOOL would shorten the call but leave the handle copy repeated. A fixture that owned the window would suit these tests badly, because one object deletes itself and the other is deleted explicitly. A CWnd pointer accepts both the Recorder and the plain CWnd. The function sits directly above the first of the two tests, close to its uses.

The delicate case is failure. A window that deletes itself can already be gone when CreateEx returns FALSE, since PostNcDestroy runs if creation fails after WM_NCCREATE. The function must therefore return nullptr without reading m_hWnd in that case. The present tests are safe for the same reason: ASSERT_TRUE leaves the test before the copy.

On success, CreateEx returns TRUE and m_hWnd holds, say, handle H. Today ASSERT_TRUE passes and hWnd becomes H; afterwards the function returns H and ASSERT_NE against nullptr passes. If CreateEx returns FALSE, ASSERT_TRUE stops the test today, and the nullptr result stops it at ASSERT_NE afterwards. The new assertion is slightly stricter, because it also rejects a TRUE result with a null m_hWnd. The existing checks after creation already pin down the behaviour, so no further test is needed.

@@ -111,14 +111,23 @@
   EXPECT_TRUE(GetClassInfo(nullptr, AfxRegisterWndClass(0), &info));
 }
 
+// Creates a small untitled window for `wnd` and returns its handle, for tests in which the window
+// outlives neither the object nor the test. NULL when the creation fails; `wnd` is not touched
+// then, because a self-deleting object may already be gone.
+HWND CreateTinyWindow(CWnd* wnd) {
+  const BOOL created =
+      wnd->CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 1, 1, nullptr, nullptr);
+  return created ? wnd->m_hWnd : nullptr;
+}
+
 TEST(Wnd, CloseDestroysAndASelfDeletingWindowGoes) {
   bool deleted = false;
   auto* wnd = new Recorder;
   wnd->bDeleteSelf = true;
   wnd->pDeleted = &deleted;
-  ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 1, 1, nullptr, nullptr));
-  // Copied now, because the object no longer exists once WM_CLOSE has been handled.
-  HWND hWnd = wnd->m_hWnd;
+  // Kept in a local, because the object no longer exists once WM_CLOSE has been handled.
+  HWND hWnd = CreateTinyWindow(wnd);
+  ASSERT_NE(hWnd, nullptr);
   // The whole teardown happens inside this call: OnClose destroys the window, WM_NCDESTROY
   // detaches the object, and PostNcDestroy deletes it before WindowProc returns 0.
   EXPECT_EQ(::SendMessage(hWnd, WM_CLOSE, 0, 0), 0);
@@ -129,8 +138,8 @@
 
 TEST(Wnd, DeletingTheObjectDestroysItsWindow) {
   auto* wnd = new CWnd;
-  ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 1, 1, nullptr, nullptr));
-  HWND hWnd = wnd->m_hWnd;
+  HWND hWnd = CreateTinyWindow(wnd);
+  ASSERT_NE(hWnd, nullptr);
   delete wnd;
   EXPECT_FALSE(IsWindow(hWnd));
 }
